The tests never check that PastedSize predicts the size PasteInto produces. A caller may rely on that prediction to refuse an oversized paste before making it, so a disagreement could go unnoticed. Cover pasting with and without a selection, using pasted pictures both smaller and larger than the picture being edited, and pin the expected size in each case.

The header declares PastedSize with the promise that it is the size PasteInto gives, but no test holds it to that. The existing pasteWithoutSelectionReplaces compares the result of PasteInto with a 7 x 3 pasted picture, so it pins what the operation makes and says nothing about the prediction. If the two drifted apart, a check that refuses a paste by its predicted size would judge a size other than the real one. I have not confirmed which callers do this, but it is probably why the function exists.

The size follows one rule with two branches. With a null mask the pasted picture replaces everything, so the result takes the pasted size. With a mask the pasted picture is stretched to the selection's bounds, so the result keeps the picture's size. Each branch needs a pasted picture smaller than the 20 x 20 picture and one larger. The larger one matters most with a selection, because there the big pasted size must not leak into the prediction.

I want a data-driven slot of its own, placed next to the other paste tests. Adding columns to a table about rotation and borders would force values for a mask and a pasted size onto rows that have no use for them. The table carries the pasted size, the circle's rectangle and the expected size, and an empty rectangle stands for no selection. The body turns that into a null QImage or a mask from CircleMask, so both branches run through the same two comparisons. The same rectangle also serves as the bounds, which the header says are not used when the mask is null.

Comparing PastedSize only with PasteInto would let both be wrong in the same way, so each is compared with a written expected size. Take a 7 x 3 picture pasted without a selection: if PastedSize wrongly answered with the picture's 20 x 20, the paste tests would still pass today, whereas the new row expects 7 x 3 and fails. Take a 40 x 30 picture pasted into the circle: an answer of 40 x 30 would also go unnoticed today, and the new row expects 20 x 20.

The circle lies at (4, 4) with sides of 12, well inside the 20 x 20 picture, so clipping plays no part in these rows. Pixel content is left out of the new slot on purpose, since it is about sizes and a wrong colour should fail a test that names colours. No product code has to change, because the expected values follow directly from what the header documents for the null mask and for the masked paste. The only other thing needed is the pair of slot declarations, with the _data suffix so that Qt Test runs the body once per row.

@@ -74,6 +74,8 @@
     void cropKeepsTheRectangle();
     void pasteFillsOnlyTheCircle();
     void pasteWithoutSelectionReplaces();
+    void pastedSizeIsKnownBeforehand_data();
+    void pastedSizeIsKnownBeforehand();
     void mergeLayerClipsToThePicture();
     void undoKeepsOneStep();
 };
@@ -339,6 +341,32 @@
     QCOMPARE(PasteInto(Marked(), pasted, QImage(), QRect()), pasted);
 }
 
+// The picture is 20 x 20 in every row; an empty circle stands for no selection.
+void TestPictureOps::pastedSizeIsKnownBeforehand_data() {
+    QTest::addColumn<QSize>("pasted");
+    QTest::addColumn<QRect>("circle");
+    QTest::addColumn<QSize>("expected");
+    const QRect circle(4, 4, 12, 12);
+    // Without a selection the pasted picture replaces the whole picture, so its size is the result's.
+    QTest::newRow("smaller, no selection") << QSize(7, 3) << QRect() << QSize(7, 3);
+    QTest::newRow("larger, no selection") << QSize(40, 30) << QRect() << QSize(40, 30);
+    // Into a selection it is stretched to the circle's rectangle, and the picture keeps its size.
+    QTest::newRow("smaller, into the circle") << QSize(3, 3) << circle << QSize(20, 20);
+    QTest::newRow("larger, into the circle") << QSize(40, 30) << circle << QSize(20, 20);
+}
+
+void TestPictureOps::pastedSizeIsKnownBeforehand() {
+    QFETCH(QSize, pasted);
+    QFETCH(QRect, circle);
+    QFETCH(QSize, expected);
+    const QImage picture = Filled(20, 20, qRgb(255, 255, 255));
+    const QImage layer = Filled(pasted.width(), pasted.height(), qRgb(255, 0, 0));
+    const QImage mask = circle.isEmpty() ? QImage() : CircleMask(20, circle);
+    // Each is held to the written size, so the two cannot be wrong together.
+    QCOMPARE(PastedSize(picture.size(), pasted, mask), expected);
+    QCOMPARE(PasteInto(picture, layer, mask, circle).size(), expected);
+}
+
 void TestPictureOps::mergeLayerClipsToThePicture() {
     // The layer's rectangle runs to 11 in both directions, past the 10 x 10 picture; the result
     // keeps the picture's size.
